The min/max validator accepts some decimal entries that lie outside the element's range. Typing -4294967295 into an unsigned field limited to 0..255 stores 1, and 4294967291 in a signed 8-bit field stores -5. A decimal entry should be judged by the number the user typed and fail when that number is out of range, so that settings never silently get a different value. Hexadecimal entry should keep working as it does today.

In `ORBSTGS_VLD_u32MinMax` the decimal cases parse into an `int64_t` and then immediately do `v = uint32_t(x)`. The range check runs afterwards on `v`, either as unsigned or as `int32_t`, depending on the low bit of `d->u8Type`. The sign and the true magnitude are therefore gone before anything is compared. The wrap is deliberate for a negative entry in a signed field, but it also lets a number outside the range turn into one inside it.

Take a UINT8 element with limits 0 and 255 and the text "-4294967295". Provided `parse_dec` accepts a magnitude that fills 32 bits, which its 64-bit result suggests, `x` is -4294967295, `v` becomes 1, and the check passes, so 1 is stored. On an INT8 element with minimum 0xFFFFFF80 and maximum 127, "4294967291" becomes 0xFFFFFFFB, which the signed comparison reads as -5 and accepts. A UINT32 element whose maximum is 0xFFFFFFFF has a simpler variant: "-1" is taken as 4294967295.

The smallest remedy would be to reject negative input for unsigned types and large input for signed ones before the cast. That adds a second set of limits next to the ones in `sValidate`, and both would have to agree on signedness. I prefer to keep the number in 64 bits until it has passed the check. The table limits are 32-bit patterns, so they need to be read in the datum's own signedness first. A small helper, `as_number`, does that: for an odd type code it widens the pattern unsigned, and for an even one it goes through `int32_t`. One pair of comparisons then serves both kinds of type, and the cast to `uint32_t` happens only for a value already known to be in range.

Hexadecimal text needs separate thought, because there the user types a bit pattern and not a signed number. "FFFFFFFB" in the INT8 element means -5 today, and it must keep that meaning. Passing the result of `parse_hex` through the same helper gives -5 for the signed type and 4294967291 for an unsigned one, so the comparison has the same outcome as before. Decimal "-5" in the INT8 element also still passes: -5 lies between -128 and 127, and the cast yields 0xFFFFFFFB for `ORBSTG_vSetUDatumFrU32`, exactly as now.

A test should pin the three wrapping entries above as failures and check that the datum is untouched afterwards, since the setter is reached only after the check. It should also cover what must not move: "-5" and hexadecimal "FFFFFFFB" both store -5 in the INT8 element, and "4294967295" is still accepted by a UINT32 element with the full range. The entries at both limits, -128 and 127, are worth including because the comparisons are now written as rejections.

@@ -67,6 +67,12 @@
 // A non-zero width marks a numeric type; text and unknown types give 0.
 bool numeric(const ORBSTG_tsDatum* d) { return ORBSTG_u8TypeWidth(d->u8Type) != 0; }
 
+// Reads a 32-bit pattern as the number it means for the type. Odd type codes (1, 3, 5) are
+// unsigned, even codes are signed: 0xFFFFFFFB is 4294967291 for UINT32 and -5 for INT8.
+int64_t as_number(uint8_t type, uint32_t bits) {
+    return (type & 1) ? int64_t(bits) : int64_t(int32_t(bits));
+}
+
 // Writes the text and its terminator, so n + 1 must fit in u8bufflen_max; u8bufflen excludes the
 // terminator.
 ORB::APIRET format_out(ORB_tsBuffer* b, const char* s) {
@@ -91,32 +97,27 @@
         return ORB_APIRET_SUCCESS;
     }
     uint32_t v;
+    int64_t x;
     switch (e->sFormat.u8Format & 0x0F) {
     case ORBSTG_INPUT_HEX:
+        // Hex text is a bit pattern, so "FFFFFFFB" means -5 for a signed type.
         if (!parse_hex(t.s, v)) return ORB_APIRET_FAIL;
+        x = as_number(d->u8Type, v);
         break;
     case ORBSTG_INPUT_DEC:
     case ORBSTG_INPUT_DEC1:
-    case ORBSTG_INPUT_DEC2: {
-        int64_t x;
+    case ORBSTG_INPUT_DEC2:
         if (!parse_dec(t.s, x)) return ORB_APIRET_FAIL;
-        // A negative entry wraps here: "-5" becomes 0xFFFFFFFB, which the signed check below reads
-        // back as -5.
-        v = uint32_t(x);
         break;
-    }
     default:
         return ORB_APIRET_FAIL;
     }
-    bool in_range;
-    // Odd type codes (1, 3, 5) are unsigned and compared as such; even codes compare as int32. For
-    // an INT8 element with min 0xFFFFFF80 (-128) and max 127, "-5" is in range.
-    if (d->u8Type & 1)
-        in_range = v >= e->sValidate.u32Min && v <= e->sValidate.u32Max;
-    else
-        in_range = int32_t(v) >= int32_t(e->sValidate.u32Min) && int32_t(v) <= int32_t(e->sValidate.u32Max);
-    if (!in_range) return ORB_APIRET_FAIL;
-    ORBSTG_vSetUDatumFrU32(d->u8Type, &d->uDatum, v);
+    // Compared in 64 bits, before the value is cut to 32, so an entry cannot wrap into the range.
+    // For an INT8 element with min 0xFFFFFF80 (-128) and max 127, "-5" is in range, while
+    // "4294967291" is not.
+    if (x < as_number(d->u8Type, e->sValidate.u32Min) || x > as_number(d->u8Type, e->sValidate.u32Max))
+        return ORB_APIRET_FAIL;
+    ORBSTG_vSetUDatumFrU32(d->u8Type, &d->uDatum, uint32_t(x));
     return ORB_APIRET_SUCCESS;
 }
 
